The menu controller tests promise to check speech events with their flags, hints, menus, items and verbosity. Several of them compare only some of those fields, though, and a mismatch in a menu or item is reported as a bare address. Where the tests enter a submenu, go up, go home, select a row or emit an event directly, the events they examine should be checked in full, with failures that name the wrong fields. Returning with the back hint should be checked too, and so should direct events whose hint and flags differ.

These tests record what the controller hands to speech as `SentEvent` values, and each value has six fields: name, flags, hint, menu, item and verbosity. The individual tests then pick a few of those fields by hand. Which ones they pick varies from test to test, so a wrong value can pass simply because nobody wrote the matching `EXPECT_EQ`.

The submenu test shows the pattern. For the `ACTIVATEITEM` event it checks flags, hint, menu and item, but not verbosity. For the `REFRESHMENU` event at index 2 it checks hint, menu and item, but neither flags nor verbosity. The test that goes up checks name, hint and item, and the test that goes home checks name, hint and menu. The selection test checks flags, item and menu after asserting the name, and leaves out hint and verbosity.

The direct emission test has a subtler gap. It calls `EmitSpeechEvent(wxT("INITIALVIEW"), 0, 0)` and expects flags of 0, but it does not look at the hint. Hint and flags are two neighbouring `int` parameters, so with 0 for both the test could not notice them being exchanged even if it did check the hint. I want a call there in which the two numbers differ.

Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but it would leave the cause in place, because the next test could again forget a field. I prefer one comparison that takes a complete expected `SentEvent`. The caller then has to write down all six values, and the comparison goes through all of them.

An `operator==` on `SentEvent` would be the other obvious route. It belongs next to the struct, which is shared test support, and on its own it would give poor failure output. A function that returns `::testing::AssertionResult` fits better: used inside `EXPECT_TRUE`, it reports the line of the calling test, and it can carry its own message. So `SentAt` compares the event at an index, and `LastSentIs` does the same for the most recent one.

The message matters because two of the fields are pointers. A failed `EXPECT_EQ` on them prints addresses, which say little about which menu was involved. `DescribeSent` writes the labels instead, with "(none)" for a null pointer. Labels alone could mislead, since two different objects may carry the same label, so the comparison itself stays on the pointers and the message also lists the fields that differ. No identity check gets weaker.

Take the direct emission as an example. Suppose the controller mixed up hint and flags. With the present call, 0 and 0 are exchanged for 0 and 0, and the test passes. In the new lines I emit `DESCRIBECONTEXT` with `VoNAVIGATION_HOME`, which is 3, and `VoSPEECH_PURGE_ALL`, which is 2. An exchange would record flags 3 and hint 2, and the test would fail with "event 1 differs in flags hint", followed by both events in words. The overload that takes a text gets the same treatment with `VoNAVIGATION_BACK` and `VoSPEECH_PURGE`, which are 2 and 1.

For going up, the expected event after the "Go Up" item is `REFRESHMENU` with `VoSPEECH_PURGE`, `VoNAVIGATION_UP`, `m_sub`, `m_two` and verbosity -1. An event with a verbosity of 5 would satisfy all three field checks that stand there now, whereas the new check would name verbosity as the difference. The same test also goes up a second time, to the home menu, where only the result and the spoken sentence are checked. I give that arrival a full event check as well, with `m_home` and `m_alpha`.

The activation of the "Go Up" item is worth pinning too. The test selects that row before it activates it, so the current item and the activated item are the same, and the first event should be `ACTIVATEITEM` about `m_deep` and that item. I would be more careful with an item that is activated without being selected, because the event may then be about the current item, so I add no such expectation.

The values I add should follow from how the controller is declared. `RefreshMenu` receives a menu and a hint but no flags, and `SelectItem` receives only the item, so a purge flag and the default verbosity of -1 probably hold on every path through them. The spoken sentences agree: after going up, the utterance holds only the announcement of the new menu, which fits a purge of whatever was queued before it.

In the submenu test I leave the `SELECTIONCHANGED` event in the middle checked by name only. It is sent while the new menu is being displayed, and whether its menu field already refers to the new menu at that moment is a detail that I would have to confirm in the controller first. The events on either side of it are the ones this test examines, and both become complete.

The back hint deserves its own check. The modal test already ends by showing `m_home` with `VoNAVIGATION_BACK`, but only as clean-up, and nothing looks at the resulting event. I check it there. Since the cancel item has been deleted just before, I call `Forget()` first, so that a failure message cannot read the label of a deleted item from an older event. If the controller then sends nothing, `LastSentIs` reports exactly that.

Bounds need the same care in general. The present code calls `m_sent.back()` or indexes the vector directly, which is undefined behaviour when an expected event is missing. Both new functions check the size first and return a failure that describes the expected event. That turns a possible crash of the test program into an ordinary failed check.

`FindSent` has its one use in the emission test as far as these places go, and it returns only a pointer whose fields still have to be checked one by one. The new comparison takes over that job, and since the queue of recorded events is emptied just before the emission, index 0 is the right place to look. Keeping `FindSent` as well would leave an unused function in the anonymous namespace, so it goes. The sentence checks around all these places stay as they are, because they test the wording and not the event.

@@ -29,12 +29,49 @@
     std::vector<std::pair<VoMenu*, VoMenu*>> m_asked;
 };
 
-const SentEvent* FindSent(const RecordingController& c, const std::string& name)
-{
-    for (const SentEvent& e : c.m_sent)
-        if (e.name == name)
-            return &e;
-    return nullptr;
+// An event in words for failure messages, with labels instead of addresses.
+// Its menu and item must still exist.
+std::string DescribeSent(const SentEvent& e)
+{
+    const auto label = [](const auto* object)
+    { return object ? std::string(object->GetLabel().utf8_str()) : std::string("(none)"); };
+    return e.name + " flags " + std::to_string(e.flags) + " hint " + std::to_string(e.hint) + " menu " +
+           label(e.menu) + " item " + label(e.item) + " verbosity " + std::to_string(e.verbosity);
+}
+
+// Compares every field of the event sent at index, so that a test cannot
+// leave one out unnoticed.
+::testing::AssertionResult SentAt(const RecordingController& c, size_t index, const SentEvent& expected)
+{
+    if (index >= c.m_sent.size())
+        return ::testing::AssertionFailure() << "only " << c.m_sent.size() << " events were sent, expected "
+                                             << DescribeSent(expected) << " at " << index;
+    const SentEvent& e = c.m_sent[index];
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& actual, const auto& wanted)
+    {
+        if (!(actual == wanted))
+            differing += std::string(" ") + field;
+    };
+    compare("name", e.name, expected.name);
+    compare("flags", e.flags, expected.flags);
+    compare("hint", e.hint, expected.hint);
+    compare("menu", e.menu, expected.menu);
+    compare("item", e.item, expected.item);
+    compare("verbosity", e.verbosity, expected.verbosity);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << index << " differs in" << differing
+                                         << "\n  sent:     " << DescribeSent(e)
+                                         << "\n  expected: " << DescribeSent(expected);
+}
+
+// The same for the event sent last.
+::testing::AssertionResult LastSentIs(const RecordingController& c, const SentEvent& expected)
+{
+    if (c.m_sent.empty())
+        return ::testing::AssertionFailure() << "nothing was sent, expected " << DescribeSent(expected);
+    return SentAt(c, c.m_sent.size() - 1, expected);
 }
 
 } // namespace
@@ -114,15 +151,8 @@
     EXPECT_EQ(m_window.m_list->GetMenu(), m_sub);
     EXPECT_EQ(m_controller->Names(),
               (std::vector<std::string>{"ACTIVATEITEM", "SELECTIONCHANGED", "REFRESHMENU"}));
-    const SentEvent& activate = m_controller->m_sent[0];
-    EXPECT_EQ(activate.flags, VoSPEECH_PURGE);
-    EXPECT_EQ(activate.hint, 0);
-    EXPECT_EQ(activate.menu, m_home);
-    EXPECT_EQ(activate.item, m_alpha);
-    const SentEvent& refresh = m_controller->m_sent[2];
-    EXPECT_EQ(refresh.hint, 0);
-    EXPECT_EQ(refresh.menu, m_sub);
-    EXPECT_EQ(refresh.item, m_one);
+    EXPECT_TRUE(SentAt(*m_controller, 0, {"ACTIVATEITEM", VoSPEECH_PURGE, 0, m_home, m_alpha, -1}));
+    EXPECT_TRUE(SentAt(*m_controller, 2, {"REFRESHMENU", VoSPEECH_PURGE, 0, m_sub, m_one, -1}));
     // Each purges the one before: only the new menu is spoken.
     EXPECT_EQ(Spoken(),
               (std::vector<std::string>{"\nMenu Sub;\n There are 3 items: \n Item 1, One (selected).\n"
@@ -181,15 +211,17 @@
     EXPECT_EQ(m_controller->GetCurrentMenu(), m_sub);
     EXPECT_EQ(m_controller->GetSelectedItem(), m_two);
     EXPECT_EQ(oneActivator->m_wentUpTo, (std::vector<VoMenuItem*>{m_alpha}));
-    const SentEvent& refresh = m_controller->m_sent.back();
-    EXPECT_EQ(refresh.name, "REFRESHMENU");
-    EXPECT_EQ(refresh.hint, VoNAVIGATION_UP);
-    EXPECT_EQ(refresh.item, m_two);
+    EXPECT_TRUE(
+        SentAt(*m_controller, 0, {"ACTIVATEITEM", VoSPEECH_PURGE, 0, m_deep, m_deep->GetItem(1), -1}));
+    EXPECT_TRUE(
+        LastSentIs(*m_controller, {"REFRESHMENU", VoSPEECH_PURGE, VoNAVIGATION_UP, m_sub, m_two, -1}));
     EXPECT_EQ(Spoken().back(), "\nUp to menu Sub;\n The selection is 2, Two.\n");
 
     // Directly, to the home menu, which has no owner to tell.
     Forget();
     ASSERT_TRUE(m_controller->GoUp());
+    EXPECT_TRUE(
+        LastSentIs(*m_controller, {"REFRESHMENU", VoSPEECH_PURGE, VoNAVIGATION_UP, m_home, m_alpha, -1}));
     EXPECT_EQ(m_controller->GetCurrentMenu(), m_home);
     EXPECT_EQ(m_controller->GetSelectedItem(), m_alpha);
     EXPECT_EQ(oneActivator->m_wentUpTo.size(), 1u);
@@ -226,7 +258,12 @@
     delete cancel->GetMenuItem();
     EXPECT_FALSE(m_controller->GoUp());
     EXPECT_EQ(m_controller->GetCurrentMenu(), &modal);
+    // Coming back has a hint of its own. Earlier events may be about the
+    // deleted item, so they are forgotten first.
+    Forget();
     m_controller->ShowMenu(m_home, nullptr, nullptr, VoNAVIGATION_BACK);
+    EXPECT_TRUE(
+        LastSentIs(*m_controller, {"REFRESHMENU", VoSPEECH_PURGE, VoNAVIGATION_BACK, m_home, m_alpha, -1}));
     VoMenu::DeletePendingMenus();
 }
 
@@ -246,10 +283,8 @@
     ASSERT_TRUE(m_controller->CanGoHome());
     ASSERT_TRUE(m_controller->GoHome());
     EXPECT_EQ(m_controller->GetCurrentMenu(), m_home);
-    const SentEvent& refresh = m_controller->m_sent.back();
-    EXPECT_EQ(refresh.name, "REFRESHMENU");
-    EXPECT_EQ(refresh.hint, VoNAVIGATION_HOME);
-    EXPECT_EQ(refresh.menu, m_home);
+    EXPECT_TRUE(
+        LastSentIs(*m_controller, {"REFRESHMENU", VoSPEECH_PURGE, VoNAVIGATION_HOME, m_home, m_alpha, -1}));
     EXPECT_TRUE(wxDynamicCast(m_viewManager.GetCurrentView(), VoSummaryView));
     // Home is announced like any other arrival.
     EXPECT_EQ(Spoken().back().substr(0, 12), "\nMenu Main;\n");
@@ -279,9 +314,7 @@
     EXPECT_EQ(m_home->GetSelection(), 3);
     EXPECT_EQ(m_window.m_description->GetValue(), wxT("Bold."));
     ASSERT_EQ(m_controller->Names(), (std::vector<std::string>{"SELECTIONCHANGED"}));
-    EXPECT_EQ(m_controller->m_sent[0].flags, VoSPEECH_PURGE);
-    EXPECT_EQ(m_controller->m_sent[0].item, m_delta);
-    EXPECT_EQ(m_controller->m_sent[0].menu, m_home);
+    EXPECT_TRUE(SentAt(*m_controller, 0, {"SELECTIONCHANGED", VoSPEECH_PURGE, 0, m_home, m_delta, -1}));
 
     // An item with an activator gets OnSelect, whose default shows the
     // description as well; every activator of the menu gets UpdateItem.
@@ -557,13 +590,19 @@
     m_window.m_list->SelectMenuItem(m_delta);
     Forget();
     EXPECT_TRUE(m_controller->EmitSpeechEvent(wxT("INITIALVIEW"), 0, 0));
-    const SentEvent* e = FindSent(*m_controller, "INITIALVIEW");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->menu, m_home);
-    EXPECT_EQ(e->item, m_delta);
-    EXPECT_EQ(e->flags, 0);
-    EXPECT_EQ(e->verbosity, -1);
+    EXPECT_TRUE(SentAt(*m_controller, 0, {"INITIALVIEW", 0, 0, m_home, m_delta, -1}));
     EXPECT_EQ(Spoken().back().substr(0, 20), "\nHome menu is Main;\n");
+
+    // Hint and flags are neighbouring numbers: different values show that
+    // neither takes the other's place, with and without a text.
+    EXPECT_TRUE(
+        m_controller->EmitSpeechEvent(wxT("DESCRIBECONTEXT"), VoNAVIGATION_HOME, VoSPEECH_PURGE_ALL));
+    EXPECT_TRUE(LastSentIs(*m_controller, {"DESCRIBECONTEXT", VoSPEECH_PURGE_ALL, VoNAVIGATION_HOME, m_home,
+                                           m_delta, -1}));
+    EXPECT_TRUE(
+        m_controller->EmitSpeechEvent(wxT("TEXT"), wxT("Hello"), VoNAVIGATION_BACK, VoSPEECH_PURGE));
+    EXPECT_TRUE(
+        LastSentIs(*m_controller, {"TEXT", VoSPEECH_PURGE, VoNAVIGATION_BACK, m_home, m_delta, -1}));
 }
 
 // A fresh menu shown with no item to link it to (nothing selected) is
